The Difficulty dialog tests can open the dialog, read its two lists and leave it, but they have no means of choosing a particular entry in the guesses list or the time limit list. That is the dialog's main use, so it needs its own coverage. A chosen number should be stored on OK, whether one list or both were changed, including the first and last entries, and should be shown at the next opening. Cancel should discard the choice, and Easiest should override it. The existing cases should keep working as they are.

The gap is in what the shared runner can express. `runAndLeave` takes a way of leaving, a check box id and a `Shown` to fill. Its callback reads the texts of the two combo boxes, the check state and the focus, and then calls `leave`. Nothing in that signature can say that the player selects 7 in the guesses list first, so a test built on it can only observe the lists as they opened.

The comment above `leave` says the same from the other side: `checkBoxId` serves only `TickThenOk`, and each compound way changes one control and then presses OK or Cancel. An entry in a list is not a single control to click; it is a control plus a value. The ways of leaving carry no values, so this model does not stretch to the lists without help.

The need is worth meeting because the lists hold indexes, not numbers. The dialog's header describes `m_nGuessesIndex` as guesses minus one and `m_nTimeLimitIndex` as minutes minus one, and it promises that all three settings are written on OK. A selection therefore passes through a conversion on its way to the file and through the reverse conversion at the next opening. A test that makes its own selection checks that path for each list separately.

I could add more values to `Leave`, such as one that picks fixed numbers and presses OK. I decide against it, because every pair of numbers and every way out would need its own enumerator, and the numbers would sit far from the expected file. Picking is independent of leaving, so I make it a separate small argument: a `Pick` with a text for guesses and a text for minutes. It then combines with `Ok`, `Cancel` and `EasiestThenOk` as they already exist.

That argument goes last on `runAndLeave` and defaults to an empty `Pick`. An empty text means that the list is left alone, so a call with three arguments selects nothing and behaves as it does now. The same convention lets a row change one list and leave the other untouched, which is a case I want to cover anyway.

The order inside the callback matters. `Shown` is meant to describe the dialog as it opened, so the picks come after the focus id has been noted and before `leave` runs. If they came earlier, `shown.guesses` would report the picked number instead of the stored one.

I select an entry by its text, using `findText` and `setCurrentIndex`, and not by index. With an index, the test would repeat the very minus-one conversion that it should be checking. `findText` matches the whole text by default, so "1" finds the entry 1 and not 10, 11 or 12. I also prefer this to sending arrow keys, because the result of a key press depends on the style and on the dialog's key handling, whereas the subject here is what a selection stores.

Take a file with `NumberOfGuesses=3`, `Duplicates=1` and `TimeLimit=2`. With the present runner and `Leave::Ok`, the guesses list stays at 3 because nothing can move it, so no row can ask for 10. With a pick of "10" for guesses and an empty text for minutes, the helper selects the entry at index 9, OK is pressed, and the file must read 10, 1 and 2. The duplicates value and the time limit must come through untouched, which shows that changing one setting does not disturb the others.

With the same file, picks of "5" and "6" followed by Cancel must leave the bytes as they were, and the next opening must show 3 and 2 again. The same picks followed by Easiest and OK must give 12, 0 and 15. These two rows show that a selection is only provisional until OK, and that Easiest replaces a fresh selection as well as a stored one.

The ends of the lists deserve rows of their own, since a conversion that is off by one shows there first. Picking "1" in both lists must store 1 and 1, and picking "12" and "15" must store 12 and 15. A further row starts with no settings file and picks 7 and 4, so a file that the dialog creates is covered along with one that it rewrites. The row that changes only the time limit uses 11, which also begins with the digit 1 and so guards against a loose text match.

Each row ends by opening the dialog a second time and cancelling it. The file comparison alone would accept a dialog that writes the right number but shows another one later. The second run uses a separate `Shown`, because the runner keeps earlier combo texts when a box is missing, and a fresh struct cannot hide such a failure behind old values.

Failure must not hang the run. If the list or the entry is missing, the helper marks the test as failed and returns from itself alone, just as `click` does, so `leave` still runs and the modal loop ends. The helper also compares the current text after selecting, so a selection that did not take effect is reported where it happens. Beyond that, only comments need attention: the one on the runner and the opening summary should both mention the picks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Difficulty and Settings dialogs: what they show from the settings file, what each way of
-// leaving them writes back, their templates, and the warning when the file cannot be written.
+// leaving them writes back, what entries picked in the lists store, their templates, and the
+// warning when the file cannot be written.
 
 #include "framework/application.h"
 #include "textfit.h"
@@ -34,6 +35,13 @@
     int focusId = 0;
 };
 
+// The entries to select in the Difficulty lists before leaving, by the text they show. An empty
+// text leaves that list as it opened.
+struct Pick {
+    QString guesses;
+    QString minutes;
+};
+
 int idOf(const CDialog& dlg, const QWidget* w)
 {
     for (const DlgControl& c : dlg.Template().controls) {
@@ -50,6 +58,20 @@
     QWidget* w = dlg->GetDlgItem(id);
     QVERIFY2(w, qPrintable(QStringLiteral("no control %1").arg(id)));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+}
+
+// Selects the entry reading text. Like click, a failure returns from here alone, so the dialog is
+// still left afterwards.
+void pickEntry(CDialog* dlg, int id, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* list = dlg->GetDlgItemAs<QComboBox>(id);
+    QVERIFY2(list, qPrintable(QStringLiteral("no list %1").arg(id)));
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry %1 in list %2").arg(text).arg(id)));
+    list->setCurrentIndex(index);
+    QCOMPARE(list->currentText(), text);
 }
 
 // checkBoxId is used only by TickThenOk; each compound way changes one control and then presses OK
@@ -90,12 +112,13 @@
     }
 }
 
-// Runs a dialog modally, noting what it shows and leaving it the given way.
+// Runs a dialog modally, noting what it shows, making the picks and leaving it the given way.
 template <class Dialog>
-int runAndLeave(Leave how, int checkBoxId, Shown& shown)
+int runAndLeave(Leave how, int checkBoxId, Shown& shown, const Pick& pick = {})
 {
     // whenModal is set up before DoModal, so its callback runs inside the modal loop. It notes
-    // what the dialog shows and then leaves it, and DoModal returns the result of that leaving.
+    // what the dialog shows, makes any picks and then leaves it, and DoModal returns the result
+    // of that leaving.
     Dialog dlg;
     whenModal([&](QWidget* modal) {
         // Confirms the modal widget is this dialog and not some other box that opened first.
@@ -114,6 +137,9 @@
         shown.check = dlg.template GetDlgItemAs<QCheckBox>(checkBoxId)->checkState();
         // focusId records the control that has focus when the dialog opens, as idOf reports it.
         shown.focusId = idOf(dlg, dlg.focusWidget());
+        // The picks come after everything in shown has been read.
+        pickEntry(&dlg, IDC_GUESSES, pick.guesses);
+        pickEntry(&dlg, IDC_TIMELIMIT, pick.minutes);
         leave(&dlg, how, checkBoxId);
     });
     return dlg.DoModal();
@@ -274,6 +300,62 @@
         QCOMPARE(TempConfig::readFile(iniPath()), expectedAfter(before, after));
     }
 
+    // An entry picked in a list is stored on OK as the number it reads, and the dialog shows it
+    // the next time it opens.
+    void difficultyStoresPickedEntries_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("pickGuesses");  // empty: list not touched
+        QTest::addColumn<QString>("pickMinutes");
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("guesses");  // shown at the next opening
+        QTest::addColumn<QString>("minutes");
+
+        const QByteArray none;
+        const QByteArray three = "[Codefuse]\nNumberOfGuesses=3\nDuplicates=1\nTimeLimit=2\n";
+
+        QTest::newRow("no file, both lists") << none << "7" << "4" << Leave::Ok << IDOK
+            << QByteArray("[Codefuse]\nNumberOfGuesses=7\nDuplicates=0\nTimeLimit=4\n") << "7" << "4";
+        QTest::newRow("first entries") << three << "1" << "1" << Leave::Ok << IDOK
+            << QByteArray("[Codefuse]\nNumberOfGuesses=1\nDuplicates=1\nTimeLimit=1\n") << "1" << "1";
+        QTest::newRow("last entries") << three << "12" << "15" << Leave::Ok << IDOK
+            << QByteArray("[Codefuse]\nNumberOfGuesses=12\nDuplicates=1\nTimeLimit=15\n") << "12" << "15";
+        QTest::newRow("guesses alone") << three << "10" << QString() << Leave::Ok << IDOK
+            << QByteArray("[Codefuse]\nNumberOfGuesses=10\nDuplicates=1\nTimeLimit=2\n") << "10" << "2";
+        QTest::newRow("time limit alone") << three << QString() << "11" << Leave::Ok << IDOK
+            << QByteArray("[Codefuse]\nNumberOfGuesses=3\nDuplicates=1\nTimeLimit=11\n") << "3" << "11";
+        QTest::newRow("Easiest overrides the picks") << three << "5" << "6" << Leave::EasiestThenOk << IDOK
+            << QByteArray("[Codefuse]\nNumberOfGuesses=12\nDuplicates=0\nTimeLimit=15\n") << "12" << "15";
+        QTest::newRow("Cancel drops the picks") << three << "5" << "6" << Leave::Cancel << IDCANCEL
+            << kUnchanged << "3" << "2";
+    }
+
+    void difficultyStoresPickedEntries()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, pickGuesses);
+        QFETCH(QString, pickMinutes);
+        QFETCH(Leave, how);
+        QFETCH(int, result);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, guesses);
+        QFETCH(QString, minutes);
+
+        QVERIFY(writeBefore(before));
+        const Pick pick{pickGuesses, pickMinutes};
+        Shown shown;
+        QCOMPARE(runAndLeave<CDifficultyDialog>(how, IDC_DUPLICATES, shown, pick), result);
+        QCOMPARE(TempConfig::readFile(iniPath()), expectedAfter(before, after));
+
+        // A separate Shown, so no text from the first run can stand in for a missing one.
+        Shown again;
+        QCOMPARE(runAndLeave<CDifficultyDialog>(Leave::Cancel, IDC_DUPLICATES, again), IDCANCEL);
+        QCOMPARE(again.guesses, guesses);
+        QCOMPARE(again.minutes, minutes);
+    }
+
     void settingsShowsAndWrites_data()
     {
         QTest::addColumn<QByteArray>("before");
